Mailbox operations work on the shared block one word at a time and go over the same records more than once. Posting a message only if it is absent walks the whole mailbox to search it and again to check it, and taking one message out also walks it twice, all under the lock that other processes wait for. Each operation should fetch the used part of the mailbox from the block once and decide from that. Results, error codes and the stored format must stay as they are, except that a failed block read in ReadAll now leaves no messages.

WalkMessages reads every field through ReadWord on the shared block. That is two words for each record, type and length, and three more for a message: sender, kind and payload length. One walk over a mailbox with n messages therefore costs 5n + 1 ReadWord calls, the extra one being the end offset that ReadEnd fetches. Each call is a separate operation of the block, which sets the cursor and takes a counted hold of its own.

The walks are also repeated. PostOnceFrom calls ContainsFrom, which walks all records when the message is absent, and then PostFrom, which calls CheckRecords and walks all of them again before ReadEnd fetches the end offset once more. PostIfAbsentFrom does the same with Contains. RemoveOne runs CheckRecords, then FindMessage, then ReadEnd, and finally reads the tail behind the removed record from the block as well.

None of this is wrong in its result, because the lock is held throughout. The cost is that the hold lasts longer than it needs to, and a mailbox is exactly the block on which several senders and one receiver wait for each other. The user area is 32768 bytes, so 1638 messages with empty payloads fit into it. One walk over such a mailbox takes 8191 ReadWord calls, and an absent PostOnceFrom makes two such walks.

I want each operation to copy the used bytes once and to take all its decisions from that copy. A small class, MailboxImage, does this: its constructor calls ReadEnd, sets the cursor to 0 and reads everything up to the end offset with a single ReadBytes. Starting the copy at 0 instead of at kFirstRecord costs 8 bytes more, but an offset in the copy is then the same number as the offset in the user area. The mOffset and mEnd of a MessageRecord can be used for writing back without any conversion.

The obvious smaller step would be to keep word access and only drop the second walk, for example by giving PostFrom a way to skip CheckRecords. That halves the work in the two conditional posts, but the many small reads remain and ReadAll and Contains gain nothing. Another option is to remember offsets between calls on the queue object. That cannot work, since other processes change the mailbox whenever the lock is free, and the header would have to change too. A copy that lives only as long as one hold avoids both problems.

WalkMessages keeps its structure and its checks, and only the source of the words changes. The check order matters, because GetWord does no bounds check of its own. The walk first makes sure that 8 bytes are left before it reads type and length, then that the length stays inside the end offset, and then that a message has at least 12 bytes of fields before it reads sender, kind and payload length. With those conditions, and the check that a payload is no longer than its record allows, every GetWord and GetBytes call stays inside the copied bytes. Records are not aligned, so GetWord uses std::memcpy, which needs the cstring header.

I keep the walk lazy instead of parsing all records into an array up front. Contains and ContainsFrom are documented to succeed when the message lies before the damage and to fail with 40167 otherwise. An eager parse would turn the first case into a failure. As it is, a visit that returns true still ends the walk before a later bad record is looked at. RemoveOne and PostFrom must not change a damaged mailbox, so they still call CheckRecords, now on the copy, where a second pass costs no block access.

PostIfAbsentFrom and PostOnceFrom differ only in whether the sender counts, so I put their common body into one helper, PostUnlessPresent, with the inAnySender flag that FindMessage already has. When FindMessage returns false it has walked to the end offset without an exception, so every record is known to be sound and no further check is needed before appending. The writing part of PostFrom moves into AppendRecord, which both paths share, and the end offset is still written last.

The error behaviour needs care here. Today an exception from Contains or ContainsFrom passes on to the caller, while a failure in the PostFrom step becomes false. The helper keeps that split: the copy and the search run unguarded, and only AppendRecord runs inside GConsumeError, so a failed write leaves appended at false. PostFrom itself keeps its try block around everything, including the copy, and still answers false for a corrupt mailbox. The IPC manager relies on PostOnceFrom filling the appended flag, and that flag is still cleared first and then set from the result of the append.

Take a mailbox with the payload "abc" from sender 7 and "de" from sender 9, both of kind 145. The first record starts at 8 and takes 23 bytes, the second starts at 31 and takes 22, so the end offset is 53. PostOnceFrom with sender 9, kind 145 and "zz" makes 11 ReadWord calls in the search, 11 in CheckRecords and 1 for the end offset, plus one payload read for the "de" candidate. With the copy it makes one ReadWord and one ReadBytes of 53 bytes. In both versions the new record goes to 53 and the end offset becomes 75.

RemoveOne for sender 7 and "abc" on the same two messages makes 11, 6 and 1 ReadWord calls at present, and reads the payload and the 22 bytes of tail separately. Afterwards the tail comes out of the copy through GetBytes(31, 22), is written at 8, and the end offset becomes 30, just as before. When the removed record is the last one, GetBytes gets a length of 0 and returns an empty buffer. The write is then skipped and only the end offset goes down.

ReadAll has one difference that a caller could notice. At present a block error in the middle of the walk leaves the messages read up to that point in outMessages. Now all bytes are read before the first message is made, so a failing read leaves the array empty. The end offset stays untouched in both cases, so nothing is lost and the next ReadAll can take the messages. A failure while messages are being built, such as running out of memory, still keeps those already appended, and a CorruptBlock still clears the array and is rethrown.

The price is a temporary buffer as large as the used part of the mailbox. For the normal user area that is at most 32768 bytes, and an empty mailbox copies only 8. A Contains that would find its message in the first record now copies more than it needs, but a single bulk copy of that size should be cheap next to even a modest number of word reads. I have not measured this, so I treat it as an expectation.

Tests should pin down the behaviour rather than the number of reads. A useful case puts a sound message before a record with an impossible length: Contains finds the first message, PostIfAbsent for another payload throws 40167, PostFrom returns false, RemoveOne throws, and the bytes of the mailbox are the same afterwards. A second case removes the first, a middle and the last of three messages and compares end offset and order. A third lets the record fill the room exactly and then be one byte too long, checking the result and the appended flag.

@@ -1,6 +1,7 @@
 // Mailboxes: posting, searching and reading the records of a mailbox block.
 #include "pplink/GIPCMessageQueue.h"
 
+#include <cstring>
 #include <exception>
 
 #include "PUNIXSharedObject.h"
@@ -33,6 +34,36 @@
     throw CorruptBlock();
   return end;
 }
+
+// The used part of a mailbox, copied out of the block in one read: the bytes from the start of the user area to
+// the end offset, so that offsets in the copy are offsets in the user area. The caller holds the lock while the
+// copy is made and for as long as it acts on what the copy says.
+class MailboxImage {
+public:
+  // Throws CorruptBlock for an impossible end offset; the block's errors pass on.
+  explicit MailboxImage(GIPSharedMemory& ioBlock) : mEnd(ReadEnd(ioBlock)) {
+    const i32 length = static_cast<i32>(mEnd);
+    ioBlock.SetCursor(0);
+    if (ioBlock.ReadBytes(mBytes, length) < length)
+      throw GSimpleException(GIPCError::kReadFailed);
+  }
+
+  u32 GetEnd() const { return mEnd; }
+  // The u32 in host order at inOffset; its 4 bytes must lie before the end offset.
+  u32 GetWord(u32 inOffset) const {
+    u32 value = 0;
+    std::memcpy(&value, mBytes.mData + inOffset, sizeof(value));
+    return value;
+  }
+  // A copy of the inLength bytes at inOffset, which must lie before the end offset; empty for a length of 0.
+  GBuffer GetBytes(u32 inOffset, u32 inLength) const {
+    return GBuffer(mBytes.mData + inOffset, static_cast<i32>(inLength));
+  }
+
+private:
+  u32 mEnd;
+  GBuffer mBytes;
+};
 
 // One message record as a walk finds it.
 struct MessageRecord {
@@ -44,17 +75,17 @@
   u32 mPayloadOffset;
 };
 
-// Visits the message records from the first to the end offset, under the caller's hold of the lock; a visit
-// that returns true ends the walk. An impossible record throws CorruptBlock before it is visited.
+// Visits the message records of the copy from the first to the end offset; a visit that returns true ends the
+// walk. An impossible record throws CorruptBlock before it is visited.
 template <class Visit>
-void WalkMessages(GIPSharedMemory& ioBlock, Visit inVisit) {
-  const u32 end = ReadEnd(ioBlock);
+void WalkMessages(const MailboxImage& inImage, Visit inVisit) {
+  const u32 end = inImage.GetEnd();
   u32 offset = GIPCMessageQueue::kFirstRecord;
   while (offset < end) {
     if (end - offset < kRecordPrefixSize)
       throw CorruptBlock();
-    const u32 type = ReadWord(ioBlock, offset);
-    const u32 length = ReadWord(ioBlock, offset + 4);
+    const u32 type = inImage.GetWord(offset);
+    const u32 length = inImage.GetWord(offset + 4);
     if (length > end - offset - kRecordPrefixSize)
       throw CorruptBlock();
     if (type == GIPCMessageQueue::kMessageType) {
@@ -63,9 +94,9 @@
       MessageRecord record;
       record.mOffset = offset;
       record.mEnd = offset + kRecordPrefixSize + length;
-      record.mSender = ReadWord(ioBlock, offset + 8);
-      record.mKind = ReadWord(ioBlock, offset + 12);
-      record.mPayloadLength = ReadWord(ioBlock, offset + 16);
+      record.mSender = inImage.GetWord(offset + 8);
+      record.mKind = inImage.GetWord(offset + 12);
+      record.mPayloadLength = inImage.GetWord(offset + 16);
       record.mPayloadOffset = offset + GIPCMessageQueue::kRecordHeaderSize;
       if (record.mPayloadLength > length - kMessageFieldsSize)
         throw CorruptBlock();
@@ -78,37 +109,64 @@
 
 // Walks every record, so that a damaged mailbox throws CorruptBlock before anything in it is changed: a record
 // appended behind the damage, or moved down over it, would never be found, since every walk stops there.
-void CheckRecords(GIPSharedMemory& ioBlock) {
-  WalkMessages(ioBlock, [](const MessageRecord&) { return false; });
-}
-
-// The payload bytes of a record found by a walk.
-GBuffer ReadPayload(GIPSharedMemory& ioBlock, const MessageRecord& inRecord) {
-  GBuffer payload;
-  if (inRecord.mPayloadLength == 0)
-    return payload;
-  ioBlock.SetCursor(inRecord.mPayloadOffset);
-  const i32 length = static_cast<i32>(inRecord.mPayloadLength);
-  if (ioBlock.ReadBytes(payload, length) < length)
-    throw GSimpleException(GIPCError::kReadFailed);
-  return payload;
+void CheckRecords(const MailboxImage& inImage) {
+  WalkMessages(inImage, [](const MessageRecord&) { return false; });
 }
 
 // The first message of kind inKind with exactly the payload bytes inPayload, from inSender unless inAnySender;
-// false when there is none. The caller holds the lock.
-bool FindMessage(GIPSharedMemory& ioBlock, bool inAnySender, u32 inSender, u32 inKind, const GBuffer& inPayload,
+// false when there is none, every record then having been walked.
+bool FindMessage(const MailboxImage& inImage, bool inAnySender, u32 inSender, u32 inKind, const GBuffer& inPayload,
                  MessageRecord& outRecord) {
   const u32 length = PayloadLength(inPayload);
   bool found = false;
-  WalkMessages(ioBlock, [&](const MessageRecord& inRecord) {
+  WalkMessages(inImage, [&](const MessageRecord& inRecord) {
     if ((!inAnySender && inRecord.mSender != inSender) || inRecord.mKind != inKind || inRecord.mPayloadLength != length)
       return false;
-    found = ReadPayload(ioBlock, inRecord) == inPayload;
+    found = inImage.GetBytes(inRecord.mPayloadOffset, length) == inPayload;
     if (found)
       outRecord = inRecord;
     return found;
   });
   return found;
+}
+
+// Appends one record at the end offset of inImage, whose records the caller has walked without finding damage,
+// under the same hold of the lock; false, writing nothing, when the mailbox has no room for it.
+bool AppendRecord(GIPSharedMemory& ioBlock, const MailboxImage& inImage, u32 inSender, u32 inKind,
+                  const GBuffer& inPayload) {
+  const u32 end = inImage.GetEnd();
+  const u32 length = PayloadLength(inPayload);
+  if (static_cast<u64>(ioBlock.GetUserSize()) - end < static_cast<u64>(length) + GIPCMessageQueue::kRecordHeaderSize)
+    return false;
+  ioBlock.SetCursor(end);
+  ioBlock.WriteUInt32(GIPCMessageQueue::kMessageType);
+  ioBlock.WriteUInt32(length + kMessageFieldsSize);
+  ioBlock.WriteUInt32(inSender);
+  ioBlock.WriteUInt32(inKind);
+  ioBlock.WriteUInt32(length);
+  if (ioBlock.WriteBytes(inPayload) < static_cast<i32>(length))
+    throw GSimpleException(GIPCError::kWriteFailed);
+  WriteWord(ioBlock, GIPCMessageQueue::kEndOffset, ioBlock.GetCursor());
+  return true;
+}
+
+// True at once when FindMessage finds an equal message, else whether the record could be appended; both from one
+// copy of the mailbox under one hold of the lock. Errors of the copy and the search pass on.
+bool PostUnlessPresent(GIPSharedMemory& ioBlock, bool inAnySender, u32 inSender, u32 inKind, const GBuffer& inPayload,
+                       bool* outAppended) {
+  if (outAppended != nullptr)
+    *outAppended = false;
+  Hold hold(ioBlock);
+  const MailboxImage image(ioBlock);
+  MessageRecord record{};
+  if (FindMessage(image, inAnySender, inSender, inKind, inPayload, record))
+    return true;
+  bool appended = false;
+  GConsumeError("the result tells the caller that the record was not appended",
+                [&] { appended = AppendRecord(ioBlock, image, inSender, inKind, inPayload); });
+  if (outAppended != nullptr)
+    *outAppended = appended;
+  return appended;
 }
 
 }  // namespace
@@ -141,21 +199,9 @@
 bool GIPCMessageQueue::PostFrom(u32 inSender, u32 inKind, const GBuffer& inPayload) {
   try {
     Hold hold(*this);
-    CheckRecords(*this);
-    const u32 end = ReadEnd(*this);
-    const u32 length = PayloadLength(inPayload);
-    if (static_cast<u64>(GetUserSize()) - end < static_cast<u64>(length) + kRecordHeaderSize)
-      return false;
-    SetCursor(end);
-    WriteUInt32(kMessageType);
-    WriteUInt32(length + kMessageFieldsSize);
-    WriteUInt32(inSender);
-    WriteUInt32(inKind);
-    WriteUInt32(length);
-    if (WriteBytes(inPayload) < static_cast<i32>(length))
-      throw GSimpleException(GIPCError::kWriteFailed);
-    WriteWord(*this, kEndOffset, GetCursor());
-    return true;
+    const MailboxImage image(*this);
+    CheckRecords(image);
+    return AppendRecord(*this, image, inSender, inKind, inPayload);
   } catch (const GException&) {
     return false;
   }
@@ -172,15 +218,7 @@
 }
 
 bool GIPCMessageQueue::PostIfAbsentFrom(u32 inSender, u32 inKind, const GBuffer& inPayload, bool* outAppended) {
-  if (outAppended != nullptr)
-    *outAppended = false;
-  Hold hold(*this);
-  if (Contains(inKind, inPayload))
-    return true;
-  const bool appended = PostFrom(inSender, inKind, inPayload);
-  if (outAppended != nullptr)
-    *outAppended = appended;
-  return appended;
+  return PostUnlessPresent(*this, true, inSender, inKind, inPayload, outAppended);
 }
 
 bool GIPCMessageQueue::PostIfAbsent(u32 inKind, const GBuffer& inPayload, bool* outAppended) {
@@ -188,49 +226,37 @@
 }
 
 bool GIPCMessageQueue::PostOnceFrom(u32 inSender, u32 inKind, const GBuffer& inPayload, bool* outAppended) {
-  if (outAppended != nullptr)
-    *outAppended = false;
-  Hold hold(*this);
-  if (ContainsFrom(inSender, inKind, inPayload))
-    return true;
-  const bool appended = PostFrom(inSender, inKind, inPayload);
-  if (outAppended != nullptr)
-    *outAppended = appended;
-  return appended;
+  return PostUnlessPresent(*this, false, inSender, inKind, inPayload, outAppended);
 }
 
 bool GIPCMessageQueue::RemoveOne(u32 inSender, u32 inKind, const GBuffer& inPayload) {
   Hold hold(*this);
-  CheckRecords(*this);
+  const MailboxImage image(*this);
+  CheckRecords(image);
   MessageRecord removed{};
-  if (!FindMessage(*this, false, inSender, inKind, inPayload, removed))
+  if (!FindMessage(image, false, inSender, inKind, inPayload, removed))
     return false;
   // The records after it move down over it, so the mailbox stays one run of records up to the end offset.
-  const u32 end = ReadEnd(*this);
-  const i32 tailLength = static_cast<i32>(end - removed.mEnd);
-  GBuffer tail;
-  if (tailLength > 0) {
-    SetCursor(removed.mEnd);
-    if (ReadBytes(tail, tailLength) < tailLength)
-      throw GSimpleException(GIPCError::kReadFailed);
+  const GBuffer tail = image.GetBytes(removed.mEnd, image.GetEnd() - removed.mEnd);
+  if (!tail.IsEmpty()) {
     SetCursor(removed.mOffset);
-    if (WriteBytes(tail) < tailLength)
+    if (WriteBytes(tail) < tail.mLength)
       throw GSimpleException(GIPCError::kWriteFailed);
   }
-  WriteWord(*this, kEndOffset, end - (removed.mEnd - removed.mOffset));
+  WriteWord(*this, kEndOffset, image.GetEnd() - (removed.mEnd - removed.mOffset));
   return true;
 }
 
 bool GIPCMessageQueue::Contains(u32 inKind, const GBuffer& inPayload) {
   Hold hold(*this);
   MessageRecord record{};
-  return FindMessage(*this, true, 0, inKind, inPayload, record);
+  return FindMessage(MailboxImage(*this), true, 0, inKind, inPayload, record);
 }
 
 bool GIPCMessageQueue::ContainsFrom(u32 inSender, u32 inKind, const GBuffer& inPayload) {
   Hold hold(*this);
   MessageRecord record{};
-  return FindMessage(*this, false, inSender, inKind, inPayload, record);
+  return FindMessage(MailboxImage(*this), false, inSender, inKind, inPayload, record);
 }
 
 void GIPCMessageQueue::ReadAll(GIPCMessageArray& outMessages) {
@@ -240,9 +266,10 @@
   std::exception_ptr corrupt;
   GConsumeError("another failure ends the read with the messages read so far", [&] {
     try {
-      WalkMessages(*this, [&](const MessageRecord& inRecord) {
-        outMessages.Append(
-            std::make_shared<GIPCMessage>(inRecord.mSender, inRecord.mKind, ReadPayload(*this, inRecord)));
+      const MailboxImage image(*this);
+      WalkMessages(image, [&](const MessageRecord& inRecord) {
+        const GBuffer payload = image.GetBytes(inRecord.mPayloadOffset, inRecord.mPayloadLength);
+        outMessages.Append(std::make_shared<GIPCMessage>(inRecord.mSender, inRecord.mKind, payload));
         return false;
       });
       WriteWord(*this, kEndOffset, kFirstRecord);
